When a saved game is read, the branch point of each line is rebuilt from its first move's link back to the move it follows. If that move was taken back and its node now holds another move, the link is still trusted. The line then hangs on an unrelated move with the wrong branch number and parent, or appears to have no first move. Where the move numbers show that the linked node no longer holds the move followed, treat the line as if that node were free. Such games must still be accepted, because the recorder can legitimately write them.

DeriveLines rebuilds what the saved files do not hold: the first node of a line, the node it branches from, that node's number and the parent line. All of this rests on prevIndex. The present code handles a predecessor that was taken back and is now free, because it tests NodeInUse before it reads the linked node. It does not handle a predecessor that was taken back and whose node was then filled with another move. The comment above CheckNextChains says that take-back and reuse can happen legitimately, so this is a state a good game can be in.

Suppose node 4 holds move 5 of line 0, and line 1 starts at node 7 with nodeNum 6 and prevIndex 4. Move 5 is taken back, and node 4 is reused for a move of line 2 with nodeNum 9. Under the present lines node 7 counts as first, because node 4 belongs to a different line. Node 4 is in use, so the line gets branchNode 4, branchNodeNumber 9 and parentLine 2. All three describe a move that line 1 never followed.

The second form is worse. Line 1 has node 7 with nodeNum 6 and prevIndex 4, then node 8 with nodeNum 7 and prevIndex 7. Node 4 is reused for the next move of line 1 itself, with nodeNum 8 and prevIndex 8. Now each of the three nodes links back to a node in use in the same line, so none passes the test for first. The line keeps firstNode -1, which means that it has no move yet, although it has three. The PGN exporter reads games through ParseGame as well, so it probably either loses such a line or attaches it in the wrong place.

The numbering is enough to detect both forms. The existing fallback already takes nodeNum minus 1 as the number of the move that a line starts after, so a genuine predecessor must carry exactly that number. I put this rule into a small helper, PredecessorOf, which returns the linked index only when the node is in use and its nodeNum plus 1 equals the nodeNum of the node that links to it. Otherwise it returns kNoPrev. The test for first and the choice of branch both use its result, so they cannot disagree about whether a link is real.

With the new lines, the first example gives branchNode -1, branchNodeNumber 5 and parentLine 0, which is what the same line gets today when node 4 is simply free. In the second example node 7 becomes firstNode, because 8 plus 1 is not 6, and branchNodeNumber is again 5. Node 8 still follows node 7, and node 4 still follows node 8, so neither is taken for the start of the line.

I considered refusing such games in CheckNode, beside the range check on prevIndex. That would turn away games the recorder can have written, so the check stays as it is and only gains a comment that explains why it is weaker than the one for nextIndex. Guessing the real parent from the starting board is also possible, but it would be a search with its own ambiguities. Line 0 is already the answer for a lost parent, and I keep it.

One limit remains. If the reused node happens to hold a move with the fitting number, the numbers cannot tell it from the old one, and the link is still followed as it is today. Ordinary branches, where the numbers run on, give the same values as before. Node 0 still counts as first whatever its link says, and a first node in line 0 still leaves the branch number and parent at 0. The new rule assumes that numbers run on by one within a line. CheckAsWritten probably enforces this, but I still have to check that.

A test should pin both forms of reuse through ParseGame: one with the node reused by another line, and one with it reused by the same line so that the back links form a loop. Each should be accepted and then compared on firstNode, branchNode, branchNodeNumber and parentLine. A third case with an ordinary branch should show that a genuine link still yields the real branch node and parent line.

@@ -26,6 +26,8 @@
   if (n.nextIndex < 0 || n.nextIndex > kNoNext) return NodeError(i, "next");
   // Stepping forward reads the successor's squares, so it must be a move too.
   if (n.nextIndex != kNoNext && !NodeInUse(nodes[n.nextIndex])) return NodeError(i, "next");
+  // Unlike the successor, the node linked back to may be free or hold another move by now:
+  // the move this one followed may have been taken back (see PredecessorOf).
   if (n.prevIndex < -1 || n.prevIndex > 999) return NodeError(i, "prev");
   if (IsPlaceholderNode(nodes, i)) return std::nullopt;
   if (!IsPiece(n.material) && n.material != kEmpty) return NodeError(i, "material");
@@ -34,7 +36,8 @@
 }
 
 // Following nextIndex from any node in use must end at 1000. Predecessor chains
-// are not checked: after a take-back and reuse they may loop legitimately.
+// are not checked: after a take-back and reuse they may loop legitimately, and
+// PredecessorOf drops the links whose move numbers do not run on.
 std::optional<std::string> CheckNextChains(const NodeArray& nodes) {
   enum : uint8_t { kUnseen, kOnPath, kEnds };
   std::array<uint8_t, kNodeCount> state{};
@@ -56,6 +59,18 @@
   return std::nullopt;
 }
 
+// The index of the move that node i follows, or kNoPrev when there is none any more.
+// A link outlives its move: once that move is taken back, its node is free or is
+// reused for another move, of any line. A move's number is one above the number of
+// the move it follows, so a node in use with any other number is a reused one.
+int16_t PredecessorOf(const NodeArray& nodes, int i) {
+  const NodeRecord& n = nodes[i];
+  if (n.prevIndex == kNoPrev) return kNoPrev;
+  const NodeRecord& prev = nodes[n.prevIndex];
+  if (!NodeInUse(prev) || prev.nodeNum + 1 != n.nodeNum) return kNoPrev;
+  return n.prevIndex;
+}
+
 void DeriveLines(GameImage& g) {
   for (int line = 0; line < kLineCount; ++line) g.lines[line] = LineDerived{};
   for (int line = 0; line <= g.highestLine; ++line) g.lines[line].recorded = true;
@@ -65,20 +80,21 @@
     if (!NodeInUse(n)) continue;
     LineDerived& info = g.lines[n.lineNum];
     if (info.firstNode != -1) continue;
-    const bool first =
-        i == 0 || n.prevIndex == -1 || !NodeInUse(g.nodes[n.prevIndex]) || g.nodes[n.prevIndex].lineNum != n.lineNum;
+    const int16_t prev = PredecessorOf(g.nodes, i);
+    const bool first = i == 0 || prev == kNoPrev || g.nodes[prev].lineNum != n.lineNum;
     if (!first) continue;
     info.firstNode = static_cast<int16_t>(i);
     if (n.lineNum == 0) continue;  // line 0 keeps 0 and 0
-    if (n.prevIndex != -1 && NodeInUse(g.nodes[n.prevIndex])) {
-      const NodeRecord& branch = g.nodes[n.prevIndex];
-      info.branchNode = n.prevIndex;
+    if (prev != kNoPrev) {
+      const NodeRecord& branch = g.nodes[prev];
+      info.branchNode = prev;
       info.branchNodeNumber = branch.nodeNum;
       info.parentLine = branch.lineNum;
     } else {
-      // The move it followed was taken back: the numbering along a line still
-      // tells after which move it starts; the parent reads as line 0, as a new
-      // game leaves it.
+      // It follows no move, or the move it followed was taken back, whether its
+      // node is free or reused since: the numbering along a line still tells
+      // after which move it starts; the parent reads as line 0, as a new game
+      // leaves it.
       info.branchNodeNumber = static_cast<int16_t>(n.nodeNum > 0 ? n.nodeNum - 1 : 0);
       info.parentLine = 0;
     }
